The keywords of the editor test language sit in one long literal with no comments. Nothing there says which shape of data a keyword stands for, so anyone who writes an editor test has to read through the XML to find a suitable one, or to see that none exists. The record of a date is also written out twice, in START and in DATES, and the two copies can drift apart. Please arrange the keywords in commented groups by the shape of their data, and keep the date record in one place. The language itself must stay the same: same keywords, same order.

At present a single constant, `documents`, holds the XML of the whole test language, and `GetEditorLanguage` hands it to `LoadedTable`. It begins with the section keywords, runs through lists, records and nested data, and ends with `MAP` and `RAW`. The raw string leaves no room for a C++ comment between two keywords, so the only guide to what a keyword is for is its own markup.

That matters because this text is a catalogue for test authors. The header promises a language with every kind of data that an editor meets, and the editor, address and allocation tests pick keywords from it by name. Somebody who needs a list whose values may be defaulted has to notice `itemsDefaultable='true'` on `ARRAY`. Somebody who sees `WHOLE` and `EMPTY` has to compare two lines to learn that only the names differ.

The second weakness is plain duplication. `START` and `DATES` both spell out a record with `termination='SLASH'` and the items `D`, `M`, `Y` and an optional `T`. The only difference between the two keywords is that `DATES` puts that record in a list. If somebody changes one copy, for example the type of `M`, nothing points to the other, and a test of dates in a list then quietly covers something else than a test of the single date.

I split the literal at the points where the shape of the data changes and give each part a name and a comment: plain keywords, single records, lists of values, lists of records, data within data, and the remainder. The date record becomes its own constant, `dateRecord`, and a small function, `GetDateKeywords`, puts it into both keywords. `GetKeywords` then joins everything into the text that the table is loaded from.

XML comments inside the one literal would be a smaller change, and the loader probably skips them. However, I would have to check that first, and they would do nothing about the repeated record. Building each item with helper functions would go further, but it would hide the markup that the syntax loader really reads. Seeing that markup is useful in a test, so I keep the XML literal wherever nothing is shared.

The order of the keywords stays exactly as it is. Names are looked up exactly, so order probably makes no difference to most tests, but suggestions for a misspelt name might depend on it when two candidates are equally near, and I see no reason to find out here. The price is that `MULTSAVE`, a record with one optional item, stays beside `MAP` and `RAW` instead of joining the single records. The comment on that last group says so openly.

For `START` the result can be checked by hand. Today the text is `<keyword name='START'><data><record termination='SLASH'>`, a line break, the two lines of items, and `</record></data></keyword>`. Under the new code `GetDateKeywords` writes `<keyword name='START'><data>`, then `dateRecord`, which begins with `<record termination='SLASH'>` and ends with `</record>`, then `</data></keyword>` and a line break. Those are the same characters.

For `DATES` the prefix is `<keyword name='DATES'><data><list termination='SLASH'>`, followed by the same record and then `</list></data></keyword>`. This again gives what stands there today. The joined text does differ in one respect: each raw literal after the date keywords starts with a line break and the text before it ends with one, so a blank line appears before each of those groups, for instance between `DATES` and `BOX`. It lies between two `keyword` elements, where there is a line break already, so it adds only more of the same white space.

Initialisation order deserves a thought. If the parts were `std::string` objects at namespace scope, they would be built during dynamic initialisation, and a test that asked for the language from another static object could meet them empty. `documents` is a `const char* const` today and has no such problem. I keep that type for every part and build strings only inside functions, which run when `GetEditorLanguage` is first called.

The lifetime of the text does not become worse either. `LoadedTable` takes a `const std::string&`, so the present call already converts the literal to a temporary string that ends with the declaration. `GetKeywords()` returns a temporary that lives exactly as long. The table and the language remain function-local statics, so the text is joined once per process, and the references that tests hold are as valid as before.

Nothing changes for callers. `GetEditorLanguage` and `ReadEditable` keep their signatures, and a call such as `ReadEditable("WHOLE\n 1 /\n")` still reads its text after `RUNSPEC` with the same syntax. All the new names are in the unnamed namespace, so they cannot collide with names in other test files.

I add no separate test, because this is support code and the existing tests exercise it. A keyword lost at a group boundary would turn up as an unknown keyword in the decks that use it, and malformed XML would probably make the load fail for every test that needs the language. What I do have to check with care is that `GetKeywords` names each of the groups, in the order in which they stand. A forgotten constant would probably also draw a compiler warning about an unused variable.

@@ -6,16 +6,31 @@
 
 namespace {
 
-const char* const documents = R"(
+// The keywords of the language, in groups by the shape of their data. Tests choose them by name: a new shape
+// gets a keyword of its own, so that those that are here stay what the tests expect.
+
+// Sections, a keyword without data, those that steer the reading, and a title that is one line of text.
+const char* const plainKeywords = R"(
 <keyword name='RUNSPEC'/> <keyword name='GRID'/> <keyword name='SCHEDULE'/> <keyword name='FLAG'/>
 <keyword name='INCLUDE'/> <keyword name='END'/> <keyword name='SKIP'/> <keyword name='ENDSKIP'/>
 <keyword name='TITLE'><data><record termination='EOL'><item name='T'><line/></item></record></data></keyword>
-<keyword name='START'><data><record termination='SLASH'>
+)";
+
+// A date, whose last item is optional.
+const char* const dateRecord = R"(<record termination='SLASH'>
   <item name='D'><integer/></item> <item name='M'><string/></item> <item name='Y'><integer/></item>
-  <item name='T' optional='true'><string/></item></record></data></keyword>
-<keyword name='DATES'><data><list termination='SLASH'><record termination='SLASH'>
-  <item name='D'><integer/></item> <item name='M'><string/></item> <item name='Y'><integer/></item>
-  <item name='T' optional='true'><string/></item></record></list></data></keyword>
+  <item name='T' optional='true'><string/></item></record>)";
+
+// The same record alone in START, and in a list in DATES.
+std::string GetDateKeywords()
+{
+    const std::string record = dateRecord;
+    return "<keyword name='START'><data>" + record + "</data></keyword>\n"
+        + "<keyword name='DATES'><data><list termination='SLASH'>" + record + "</list></data></keyword>\n";
+}
+
+// Single records: BOX ends with a slash and has optional items alone, ONELINE ends with its line.
+const char* const recordKeywords = R"(
 <keyword name='BOX'><data><record termination='SLASH'>
   <item name='I1' optional='true'><integer/></item> <item name='I2' optional='true'><integer/></item>
   <item name='J1' optional='true'><integer/></item> <item name='J2' optional='true'><integer/></item>
@@ -24,6 +39,11 @@
 <keyword name='ONELINE'><data><record termination='EOL'>
   <item name='A'><integer/></item> <item name='B' optional='true'><integer/></item>
   <item name='C' optional='true'><integer/></item></record></data></keyword>
+)";
+
+// Lists of single values. Those of ARRAY may be defaulted; WHOLE and EMPTY differ in their names alone; TEXTS
+// ends at a word, the others with a slash.
+const char* const valueListKeywords = R"(
 <keyword name='ARRAY'><data><list termination='SLASH' itemsDefaultable='true'><real/></list></data></keyword>
 <keyword name='WHOLE'><data><list termination='SLASH'><integer/></list></data></keyword>
 <keyword name='EMPTY'><data><list termination='SLASH'><integer/></list></data></keyword>
@@ -31,6 +51,11 @@
 <keyword name='LINES'><data><list termination='SLASH'><line/></list></data></keyword>
 <keyword name='TEXTS'><data><list><line/><customReadTermination>
   <stringTermination>STOP</stringTermination></customReadTermination></list></data></keyword>
+)";
+
+// Lists of records. WELLS has items of many types, and a choice with a hidden alias; CELLS has several
+// identifiers; the others differ in how the list and its records end.
+const char* const recordListKeywords = R"(
 <keyword name='WELLS'><data><list termination='SLASH'><record termination='SLASH'>
   <item name='WELL' identifier='true'><string/></item>
   <item name='KIND' optional='true'><choice><values><value string='OIL'/><value string='WATER'>
@@ -64,6 +89,10 @@
 </record></list></data></keyword>
 <keyword name='ROW'><data><list termination='SLASH'><record termination='NONE'>
   <item name='A'><integer/></item> <item name='B'><integer/></item></record></list></data></keyword>
+)";
+
+// Data within data: lists in a list (TABLES), a list in a record (NESTED), records in a record (PARTS, MIXED).
+const char* const nestedKeywords = R"(
 <keyword name='TABLES'><data><list size='2' termination='NONE'><list termination='SLASH'><record termination='NONE'>
   <item name='X'><real/></item> <item name='Y'><real><default type='calculated'/></real></item>
 </record></list></list></data></keyword>
@@ -83,17 +112,28 @@
     <item name='A'><integer/></item><item name='B' optional='true'><integer/></item>
     <item name='C' optional='true'><integer/></item></record></item>
   <item name='LAST' optional='true'><integer/></item></record></data></keyword>
+)";
+
+// The rest: a record of one optional item, and data that are neither records nor lists.
+const char* const otherKeywords = R"(
 <keyword name='MULTSAVE'><data><record termination='SLASH'>
   <item name='A' optional='true'><integer/></item></record></data></keyword>
 <keyword name='MAP'><data><map><assignment name='A'><integer/></assignment></map></data></keyword>
 <keyword name='RAW'><data><raw stringTermination='ENDRAW'/></data></keyword>
 )";
 
+// All groups as one text, in the order in which they stand here.
+std::string GetKeywords()
+{
+    return plainKeywords + GetDateKeywords() + recordKeywords + valueListKeywords + recordListKeywords
+        + nestedKeywords + otherKeywords;
+}
+
 } // namespace
 
 const Core::Decks::DeckLanguage& GetEditorLanguage()
 {
-    static const LoadedTable table(documents);
+    static const LoadedTable table(GetKeywords());
     static const Core::Decks::DeckLanguage language(*table.operator->());
     return language;
 }
